When another program stores measurements in the earlier session on show, refreshing the session list updates that session's count, but the plot keeps the old points. If the session has left the list by then, the list falls back to "This run" while the plot still shows the other session. List and plot should agree after a refresh. A session whose count changed should be redrawn in the background, without progress line or Cancel; if that read fails, the plot stays and the error is shown. A session that has gone should give way to this run's points, with a message saying so.

The listing job in RefreshSessions rebuilds m_earlier and the rows of m_sessions, finds the shown session again by its id, and calls SetSelection. There the function ends. It does not touch the plot, although the rows it has just written can say something different from what the plot shows. Apart from the single points that Add appends, the plot is filled only when ShowSelectedSession or ShowRunPoints runs, and SetSelection from code sends no event that would start either of them.

The first mismatch is a stale plot. Suppose session 7 is shown with a count of 5, and another program continues that session by name and stores a sixth measurement. The next refresh sees a new change mark, lists again, and the row of session 7 now says 6 measurements. The present lines compute the right row in keep, select it and stop, so the plot still has the points of the first five. The user would have to pick the session again to see the sixth.

The second mismatch is worse. If the id in shown matches no new entry, keep stays 0 and the list selects this run, while the plot still holds the points of the session that went. This can happen without anyone deleting anything, because the loop that fills m_earlier leaves out Store().CurrentSession(). When this run is named after an existing session and its first record is stored late, that session becomes the run's own and leaves the earlier entries.

For example, let the earlier entries be 3 and 1 with session 3 shown, and let this run then join session 3. The new entries are just 1, so keep is 0 and row 0 is selected above a plot of session 3. A measurement arriving then is probably appended to whatever the plot holds, since row 0 means that this run is on show, and it would join a line it does not belong to. With the new lines RowOf gives 0, ShowSelectedSession draws m_runPoints, and the status line says that session 3 is no longer an earlier session.

To detect the stale case I keep the whole MeasurementSession that was shown, not only its id, and compare its count with the count in the new entry. In the example 6 differs from 5, so the session is read again; with 5 and 5 nothing is read. Reading again after every listing would be simpler, but the change mark moves for a commit to any session, and a long session would then be read for nothing. A count that stays equal while the records differ is not noticed, which I accept because the programs add records to sessions.

The simplest way to read again would be to call ShowSelectedSession in this case too. I decide against it because that read is one the user waits for: it has a label, so the progress line and Cancel appear, and cancelling it switches the list to this run. Nobody asked for the refresh, and the points already drawn are still good. The second read therefore has an empty label, which HistoryJobs treats as a job the user does not wait for, and CancelLabelled leaves it alone.

The two reads also differ in what a failure means. After a pick, the points that did arrive are shown with the error, because the plot has nothing else for that session. On a refresh the plot already has an earlier and complete reading, so a partial one would be a step back. The new function then passes on the message and leaves the series as it is. On success it says nothing, since the status line may hold a message that has nothing to do with the plot.

Both reads need the same work on the worker thread: TimeSpan, a PlotThinner over the range, and ForEachPoint with the look at Cancel every kPointsPerLook points. Today that sits inside nested lambdas in ShowSelectedSession, so I move it into a free function, ReadSession, which returns a SessionRead with points and status. QueueRead puts it into kPlotGroup and hands the result to a function on the GUI thread. They are free functions in the unnamed namespace because the class declaration stays as it is, and they need only the job context, the jobs, the session id, a label and the function that gets the result.

The move must not change the read itself. A store that is not open still gives openStatus and no points, and a session without records still gives an empty series. A session with a single measurement at 1000 still gets the range 1000 to 1001. The row count is still published at 4096, 8192 and so on.

The order of jobs needs care. A listing can be queued before the user picks another session, and its result then arrives while the read for that pick is still waiting or running. Starting a refresh read at that moment would cancel the pick through the shared group and lose its progress line. So RefreshSessions remembers m_plotRequest when it queues the listing. If the number has moved by the time the listing delivers, the pick's read is queued behind the listing on the same thread and sees at least what the listing saw, so no second read is needed.

If the number has not moved, any pick was queued before the listing and has been delivered already, because the jobs run one after another and deliver in order. The refresh read then takes a new request number itself. A later pick, or a new measurement that brings this run back, raises m_plotRequest again, and the late result returns without touching the plot. The same number protects the case of a session that has gone: ShowSelectedSession raises it, so a read of that session still under way cannot draw over this run.

The message for a session that has gone has to come after ShowSelectedSession, since that call sends an empty message when row 0 is selected. The wording covers both causes, the session having become this run's and the session missing from the file, because the listing cannot tell which it was without another check. With this run shown from the start, shown.id is 0 and the function returns before any of this, so a plain refresh does not redraw the plot.

Two things outside these lines still have to be checked. The refresh read is added from inside a function that HistoryJobs is delivering, which is probably safe because Add only queues, but its delivery code should not hold an iterator into its pending jobs across that call. The other is whether SetSeries keeps the user's zoom. A pick goes through the same call, but on a refresh a lost zoom would be more surprising.

Tests should use a second MeasurementStore on the same file. One stores a further record into the named session on show, refreshes, waits until Busy is false, and expects the additional point with the selection unchanged and no progress text in between. Another lets the shown session become this run's own and expects row 0, the run's points and the message. A third picks a different session right after a refresh is queued and expects that session's points at the end. A pick that is cancelled should still return to this run with its present message.

@@ -4,7 +4,9 @@
  * this run is drawn without reading the store. Listing sessions, reading one and exporting are
  * jobs for m_jobs: each works on the store of its context and returns a second function that
  * updates the controls and members. Row 0 of the session list is this run, and row n is entry n -
- * 1 of m_earlier, so the two must change together.
+ * 1 of m_earlier, so the two must change together. The plot follows the list: a listing that finds
+ * the shown session with another count has it read again, and one that no longer finds it goes back
+ * to this run.
  */
 #include "MeasurementHistory.h"
 
@@ -50,6 +52,70 @@
     return wxString::Format("Session %lld%s, %s, %lld %s", static_cast<long long>(session.id), name, started,
                             static_cast<long long>(session.count),
                             session.count == 1 ? "measurement" : "measurements");
+}
+
+// The row of the session list for a session: its index in earlier plus one, or 0, the row of this
+// run, when earlier does not have it.
+int RowOf(const std::vector<MeasurementSession>& earlier, int64_t session) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [session](const MeasurementSession& entry) { return entry.id == session; });
+    return found == earlier.end() ? 0 : static_cast<int>(found - earlier.begin()) + 1;
+}
+
+// Gives the plot's first series other points; its title, colour and style stay.
+void ReplacePoints(CTimePlot& plot, std::vector<PlotPoint> points) {
+    std::vector<CTimePlot::Series> series = plot.GetSeries();
+    series.front().points = std::move(points);
+    plot.SetSeries(std::move(series));
+}
+
+// What reading a session for the plot gave. After a failure the points are those that did arrive.
+struct SessionRead {
+    std::vector<PlotPoint> points;
+    DataStatus status;
+};
+
+// Worker thread. Only time and value are read, thinned to columns as they come, so a session of any
+// length costs the plot a few points per column.
+SessionRead ReadSession(HistoryJobs::Context& context, int64_t session) {
+    SessionRead read;
+    read.status = context.openStatus;
+    if (!context.store.IsOpen())
+        return read;
+    int64_t first = 0;
+    int64_t last = 0;
+    bool any = false;
+    read.status = context.store.TimeSpan(session, first, last, any);
+    if (!read.status || !any || context.cancelled)
+        return read;
+    // The end is at least one second after the start: a session with a single measurement at 1000
+    // gives the range 1000 to 1001 rather than one of zero width.
+    PlotThinner thinner(static_cast<double>(first), static_cast<double>(std::max(last, first + 1)),
+                        MeasurementHistory::kReadColumns);
+    int64_t rows = 0;
+    read.status = context.store.ForEachPoint(session, [&](int64_t unixTime, std::optional<double> celsius) {
+        thinner.Add({static_cast<double>(unixTime), celsius.value_or(0.0), !celsius.has_value()});
+        // At point 4096, 8192 and so on the count is published for the progress line and Cancel is
+        // looked at; returning false asks for the reading to end. A shorter session shows no count.
+        if (++rows % kPointsPerLook != 0)
+            return true;
+        context.rows = rows;
+        return !context.cancelled.load();
+    });
+    read.points = thinner.Points();
+    return read;
+}
+
+// Queues the reading of a session for the plot; deliver gets the result on the GUI thread, also when
+// the job was cancelled. With an empty label the user neither sees nor cancels the read.
+void QueueRead(HistoryJobs& jobs, const std::string& label, int64_t session,
+               std::function<void(SessionRead)> deliver) {
+    jobs.Add(label, kPlotGroup,
+             [session, deliver = std::move(deliver)](HistoryJobs::Context& context) -> HistoryJobs::Done {
+                 // Shared, because the function returned outlives the job's own scope.
+                 auto read = std::make_shared<SessionRead>(ReadSession(context, session));
+                 return [read, deliver] { deliver(std::move(*read)); };
+             });
 }
 
 } // namespace
@@ -151,21 +217,25 @@
     if (mark != 0 && mark == m_listedMark)
         return;
     m_listing = true;
+    // Tells at delivery whether a pick came after this listing was queued.
+    const uint64_t request = m_plotRequest;
     // The mark was taken before the read and travels with it. A change made by another program
     // during the read gives a different mark at the next call, which lists again.
-    m_jobs->Add({}, 0, [this, mark](HistoryJobs::Context& context) -> HistoryJobs::Done {
+    m_jobs->Add({}, 0, [this, mark, request](HistoryJobs::Context& context) -> HistoryJobs::Done {
         auto sessions = std::make_shared<std::vector<MeasurementSession>>();
         const DataStatus status =
             context.store.IsOpen() ? context.store.Sessions(*sessions) : context.openStatus;
-        return [this, mark, sessions, status] {
+        return [this, mark, request, sessions, status] {
             // Cleared before the status is checked, so a failed listing does not block later ones.
             // m_listedMark keeps its old value then, and the next call tries again.
             m_listing = false;
             if (!status)
                 return;
             const int selection = m_sessions->GetSelection();
-            // The shown session is remembered by id, since its row moves when sessions are added.
-            const int64_t shown = selection > 0 ? m_earlier.at(static_cast<size_t>(selection - 1)).id : 0;
+            // The shown session is remembered by id, since its row moves when sessions are added, and
+            // by count, which tells whether it has changed. The id is 0 while this run is shown.
+            const MeasurementSession shown =
+                selection > 0 ? m_earlier.at(static_cast<size_t>(selection - 1)) : MeasurementSession();
             m_listedMark = mark;
             m_earlier.clear();
             // Walked backwards to reverse the store's order, leaving out this run, which has row 0
@@ -177,20 +247,40 @@
             FillSessionList();
             // With session 2 shown and the new entries 4, 2, 1, the match at index 1 gives row 2.
             // If nothing matches, the selection is this run.
-            int keep = 0;
-            for (size_t i = 0; i < m_earlier.size(); ++i) {
-                if (m_earlier[i].id == shown)
-                    keep = static_cast<int>(i) + 1;
+            const int row = RowOf(m_earlier, shown.id);
+            m_sessions->SetSelection(row);
+            if (shown.id == 0)
+                return;
+            if (row == 0) {
+                // The session is gone from the file or has become this run's own. The plot changes
+                // with the list, or the next measurement would be appended to that session's points.
+                ShowSelectedSession();
+                m_progress.message(
+                    wxString::Format("Session %lld is no longer an earlier session, showing this run",
+                                     static_cast<long long>(shown.id)));
+                return;
             }
-            m_sessions->SetSelection(keep);
+            // The read of a pick made since is queued behind this listing and finds all it found.
+            if (request != m_plotRequest || m_earlier[static_cast<size_t>(row - 1)].count == shown.count)
+                return;
+            // Without a label, since the user did not ask for this read and has a plot meanwhile.
+            const uint64_t reread = ++m_plotRequest;
+            QueueRead(*m_jobs, {}, shown.id, [this, reread](SessionRead read) {
+                if (reread != m_plotRequest)
+                    return;
+                // The points on show are a whole earlier reading, better than part of a newer one.
+                if (!read.status) {
+                    m_progress.message(FromDataText(read.status.Message()));
+                    return;
+                }
+                ReplacePoints(*m_plot, std::move(read.points));
+            });
         };
     });
 }
 
 void MeasurementHistory::ShowRunPoints() {
-    std::vector<CTimePlot::Series> series = m_plot->GetSeries();
-    series.front().points = m_runPoints;
-    m_plot->SetSeries(std::move(series));
+    ReplacePoints(*m_plot, m_runPoints);
 }
 
 // Draws whatever the list has selected: this run at once from memory, an earlier session through a
@@ -205,68 +295,32 @@
         return;
     }
     const int64_t session = ShownSession();
-    // Only time and value are read, thinned to columns as they come, so a session of any length costs
-    // the plot a few points per column.
-    m_jobs->Add("Reading session " + std::to_string(session), kPlotGroup,
-                [this, session, request](HistoryJobs::Context& context) -> HistoryJobs::Done {
-                    // Shared, because the job fills the points and the function it returns, which
-                    // outlives the job's own scope, hands them to the plot.
-                    auto points = std::make_shared<std::vector<PlotPoint>>();
-                    DataStatus status = context.openStatus;
-                    if (context.store.IsOpen()) {
-                        int64_t first = 0;
-                        int64_t last = 0;
-                        bool any = false;
-                        status = context.store.TimeSpan(session, first, last, any);
-                        if (status && any && !context.cancelled) {
-                            // The end is at least one second after the start: a session with a
-                            // single measurement at 1000 gives the range 1000 to 1001 rather than
-                            // one of zero width.
-                            PlotThinner thinner(static_cast<double>(first),
-                                                static_cast<double>(std::max(last, first + 1)), kReadColumns);
-                            int64_t read = 0;
-                            status = context.store.ForEachPoint(
-                                session, [&](int64_t unixTime, std::optional<double> celsius) {
-                                    thinner.Add({static_cast<double>(unixTime), celsius.value_or(0.0),
-                                                 !celsius.has_value()});
-                                    // At point 4096, 8192 and so on the count is published for the
-                                    // progress line and Cancel is looked at; returning false asks
-                                    // for the reading to end. A shorter session shows no count.
-                                    if (++read % kPointsPerLook != 0)
-                                        return true;
-                                    context.rows = read;
-                                    return !context.cancelled.load();
-                                });
-                            *points = thinner.Points();
-                        }
-                    }
-                    return [this, session, request, points, status] {
-                        // Must come first: an outdated read may change neither the selection nor
-                        // the message that belong to the newer pick.
-                        if (request != m_plotRequest)
-                            return; // another pick came since
-                        // A cancelled read shows none of its points; the list and plot go back to
-                        // this run together, so they still agree.
-                        if (m_jobs->Cancelled()) {
-                            m_sessions->SetSelection(0);
-                            ShowRunPoints();
-                            m_progress.message(wxString::Format("Reading session %lld cancelled",
-                                                                static_cast<long long>(session)));
-                            return;
-                        }
-                        // After a failed read, the points that did arrive are shown together with
-                        // the error message.
-                        std::vector<CTimePlot::Series> series = m_plot->GetSeries();
-                        series.front().points = std::move(*points);
-                        m_plot->SetSeries(std::move(series));
-                        m_progress.message(status ? wxString() : FromDataText(status.Message()));
-                    };
-                });
+    QueueRead(*m_jobs, "Reading session " + std::to_string(session), session,
+              [this, session, request](SessionRead read) {
+                  // Must come first: an outdated read may change neither the selection nor the
+                  // message that belong to the newer pick.
+                  if (request != m_plotRequest)
+                      return; // another pick came since
+                  // A cancelled read shows none of its points; the list and plot go back to this run
+                  // together, so they still agree.
+                  if (m_jobs->Cancelled()) {
+                      m_sessions->SetSelection(0);
+                      ShowRunPoints();
+                      m_progress.message(wxString::Format("Reading session %lld cancelled",
+                                                          static_cast<long long>(session)));
+                      return;
+                  }
+                  // After a failed read, the points that did arrive are shown together with the
+                  // error message.
+                  ReplacePoints(*m_plot, std::move(read.points));
+                  m_progress.message(read.status ? wxString() : FromDataText(read.status.Message()));
+              });
     ShowProgress();
 }
 
-// Just asks the jobs to stop. What the user is told comes from the function each job returns,
-// which looks at Cancelled() itself.
+// Just asks the jobs with a label to stop; a listing, or the read it starts for a changed session, goes
+// on. What the user is told comes from the function that gets each job's result, which looks at
+// Cancelled() itself.
 void MeasurementHistory::Cancel() {
     m_jobs->CancelLabelled();
     ShowProgress();
